The refusal test for device options promises that a refused value changes nothing, but it does not back that up. After each refusal it looks at three fields. The boot status is not among them, although one refused row targets it. The test also starts from a default configuration, so a refusal that resets a field to its default goes unnoticed. We want a refused option shown to leave the whole configuration as it was, from default and non-default settings and after earlier options were accepted. A failed check should also name the refused option.

The contract of `applyDeviceOption` is that a refused option returns false, puts a reason in `error` and leaves `config` unchanged. The refusal test is where the last part should be pinned down. At present each row gets a new `sim::DeviceConfig`, the call is expected to fail, and then `identification`, `initialBaud` and `faults.wrongEcho` are compared with their defaults. The comment above these checks says that the fields are targets of the refused rows, which is true, but they are not all of the targets.

The row that exposes the gap is `boot-status` with 256. Its target is `bootStatus`, a `uint8_t` whose default is `kStatusBootloader`, which is 3. Suppose the parser stored the value first and checked the range afterwards. The stored byte would be 0, the function would still return false, and `error` would still be filled. The present checks would all pass, because none of them reads `bootStatus`. With a comparison of the whole configuration, the same fault shows up as 0 against an expected 3.

The second weakness is the starting point. A default configuration cannot tell "left alone" from "put back to the default". Take `wrong-echo` with the value yes, and imagine code that assigns the result of comparing the value with 1 before it refuses. It writes false over false, and the test sees nothing. If `wrongEcho` is true beforehand, the same code turns it to false and the comparison fails. The `initial-baud` row has the same blind spot: falling back to 9600 on a refused 57600 is invisible when the speed is already 9600, but visible when it starts at 115200.

Replacing the default start with a configured one would only move the blind spot. If `wrongEcho` were true in every run, a refused switch that is wrongly turned on would go unnoticed, and the present test does catch that. A boolean has two values, so it takes two starts to notice a write in either direction. I therefore run every refused row from both starts: an untouched `DeviceConfig`, and one in which the fields that the rows name hold other values.

For the second start I set `identification`, `bootStatus`, `initialBaud` and `faults.wrongEcho`, and leave the rest at their defaults. Those four fields are enough, because `device-type` also writes into `identification`, and `colour` names no field at all. Giving every field an unusual value would cost many more lines and add little for these rows. I assign the fields directly instead of going through `applyDeviceOption`, so that the starting state does not depend on the function under test.

For the comparison, the smallest remedy would be one more line for `bootStatus`. That repairs today's row, but it keeps the habit of listing fields by hand next to a table that can grow, and the next row for another field would open the same hole. It would also miss a refusal that damages a field other than the one it names. Since the promise is about the configuration as a whole, the check should be about the configuration as a whole.

`DeviceConfig` and `DeviceFaults` are plain structs without an `operator==`, and giving them one would mean changing a header for the sake of a test. Comparing raw bytes is no option either, because the faults hold a `std::vector` and the structs may contain padding. A helper in the test's anonymous namespace that compares field by field is simple, and it has a practical advantage: each mismatch is reported with the field's name and both values, where a single equality would only say that two configurations differ.

The price of such a helper is that a field added to either struct later is not compared until someone adds it here. The language version in use gives no tidy way to enforce that, so I say it in the comment above the helper. The three transfer parameters are compared separately, because comparing the arrays directly would compare their addresses. `applicationIdentification` is a `std::optional`, and its own equality treats an unset value and a set one as different, which is exactly what is needed here.

Failure output needs attention as well. Today only the expectation on the return value prints the name and value of the row, so a failed field check does not say which refused option caused it. With the comparison inside a helper and two starts for each row, that would become worse. A `SCOPED_TRACE` at the top of the inner loop attaches the option, its value and the starting identification to every failure in that iteration, including the ones raised in the helper. The identification differs between the two starts, so it tells them apart.

The remaining case is a refusal that follows accepted options, which is how a front end that applies options in order meets it. The ordering test already builds such a state: `identification` is set to 0x00031234, then `device-type` 5 makes it 0x00051234. I follow that with `device-type` 65536, one past the 16-bit range. Code that truncated the number before refusing it would leave 0x00001234. Comparing against a copy taken just before the refused call catches this, and it also covers the fields that the earlier options did not touch.

None of the existing protection is lost. For the default start, the comparison still requires the default `identification`, `initialBaud` and `wrongEcho`, because the expected side is itself an untouched `DeviceConfig`. The expectations on the false return value and on a non-empty `error` stay for each row, and they now run once for each start. `config` and `error` are still new in every iteration, so one row cannot hide the failure of another.

The description at the top of the test source should follow, because it says only that the second table lists values refused with an error, and that the last test applies two options. It should also mention the unchanged configuration and the refusal at the end. The contract already promises everything that the stronger checks ask for, so I expect the simulator to need no change. If one of them fails, that is a real defect in how an option is refused.

@@ -1,9 +1,10 @@
 /*
  * Checks how named text options are turned into fields of a device configuration. One table pairs
  * accepted values with a predicate on the resulting configuration, and another lists values that
- * must be refused with an error. The accepted table is also compared with the list of options the
- * simulator offers, so both have to grow together. A last test applies two options to one
- * configuration, where their order decides the result.
+ * must be refused with an error and leave the whole configuration as it was. The accepted table is
+ * also compared with the list of options the simulator offers, so both have to grow together. A
+ * last test applies two options to one configuration, where their order decides the result, and
+ * then a refused one, which must not disturb that result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     // stored here cannot capture anything.
     bool (*holds)(const sim::DeviceConfig&);
 };
+
+// Compares field by field, since the structs have no operator==, and so names the field that
+// differs. A field added to DeviceConfig or DeviceFaults needs a line here too.
+void expectSameConfig(const sim::DeviceConfig& actual, const sim::DeviceConfig& expected) {
+    EXPECT_EQ(actual.identification, expected.identification);
+    EXPECT_EQ(actual.applicationIdentification, expected.applicationIdentification);
+    EXPECT_EQ(actual.bootStatus, expected.bootStatus);
+    EXPECT_EQ(actual.statusAfterRestart, expected.statusAfterRestart);
+    EXPECT_EQ(actual.announcesBootloader, expected.announcesBootloader);
+    EXPECT_EQ(actual.initialBaud, expected.initialBaud);
+    EXPECT_EQ(actual.reportByte, expected.reportByte);
+    EXPECT_EQ(actual.reportWord, expected.reportWord);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+    EXPECT_EQ(actual.transferParams[0], expected.transferParams[0]);
+    EXPECT_EQ(actual.transferParams[1], expected.transferParams[1]);
+    EXPECT_EQ(actual.transferParams[2], expected.transferParams[2]);
+    EXPECT_EQ(actual.echoKey, expected.echoKey);
+    EXPECT_EQ(actual.faults.silentFromFrame, expected.faults.silentFromFrame);
+    EXPECT_EQ(actual.faults.neverAnswerIdentify, expected.faults.neverAnswerIdentify);
+    EXPECT_EQ(actual.faults.garbageAtFrame, expected.faults.garbageAtFrame);
+    EXPECT_EQ(actual.faults.garbageInsteadOfReply, expected.faults.garbageInsteadOfReply);
+    EXPECT_EQ(actual.faults.garbage, expected.faults.garbage);
+    EXPECT_EQ(actual.faults.cutReplyAtFrame, expected.faults.cutReplyAtFrame);
+    EXPECT_EQ(actual.faults.cutReplyLength, expected.faults.cutReplyLength);
+    EXPECT_EQ(actual.faults.wrongEcho, expected.faults.wrongEcho);
+    EXPECT_EQ(actual.faults.wrongCheckByte, expected.faults.wrongCheckByte);
+    EXPECT_EQ(actual.faults.wrongCheckByteAtBlockEnd, expected.faults.wrongCheckByteAtBlockEnd);
+    EXPECT_EQ(actual.faults.hangUpAtFrame, expected.faults.hangUpAtFrame);
+    EXPECT_EQ(actual.faults.lostFrame, expected.faults.lostFrame);
+}
 
 TEST(DeviceOptionsTest, SetsTheFieldItNames) {
     // The rows also fix the number format: 0x means hex, while a leading zero stays decimal, so
@@ -106,17 +138,24 @@
         {"device-type", "0x"},     {"boot-status", "256"},   {"identification", "0x100000000"},
         {"initial-baud", "57600"}, {"wrong-echo", "2"},      {"wrong-echo", "yes"},
     };
-    for (const Refused& c : cases) {
-        sim::DeviceConfig config;
-        std::string error;
-        EXPECT_FALSE(sim::applyDeviceOption(c.name, c.value, config, error))
-            << c.name << "=" << c.value;
-        EXPECT_FALSE(error.empty());
-        // These fields are targets of the refused rows, and each must still hold its default after
-        // the failure.
-        EXPECT_EQ(config.identification, sim::kDefaultIdentification);
-        EXPECT_EQ(config.initialBaud, sim::kLowSpeed);
-        EXPECT_FALSE(config.faults.wrongEcho);
+    // The first start keeps the defaults. The second holds other values in the fields the rows
+    // name, so that a refusal which resets its field to the default is noticed as well. A switch
+    // needs both starts, since a wrong write shows only when it differs from the value before.
+    sim::DeviceConfig starts[2];
+    starts[1].identification = 0x00031234;
+    starts[1].bootStatus = sim::kStatusApplicationRunning;
+    starts[1].initialBaud = sim::kHighSpeed;
+    starts[1].faults.wrongEcho = true;
+    for (const sim::DeviceConfig& before : starts) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value
+                                              << " on identification " << before.identification);
+            sim::DeviceConfig config = before;
+            std::string error;
+            EXPECT_FALSE(sim::applyDeviceOption(c.name, c.value, config, error));
+            EXPECT_FALSE(error.empty());
+            expectSameConfig(config, before);
+        }
     }
 }
 
@@ -129,6 +168,10 @@
     // opposite order the identification would overwrite the whole value and give 0x00031234.
     EXPECT_EQ(config.identification, 0x00051234u);
     EXPECT_EQ(config.deviceType(), 5);
+    // A later option that is refused does not win: what the accepted ones have set stays.
+    const sim::DeviceConfig before = config;
+    EXPECT_FALSE(sim::applyDeviceOption("device-type", "65536", config, error));
+    expectSameConfig(config, before);
 }
 
 }  // namespace
